BM_ResizePrimitive times the linear and Lanczos primitives per tier at 8 bits a channel only, so a slow 16-bit kernel on one tier goes unnoticed. Let it also run at 16 bits, with the depth as a trailing "bits" argument in the run name.

BM_ResizePrimitive is the benchmark that calls the resize primitives directly under a forced tier, and it is tied to 8-bit data in three ways: it asks imageOf for 8-bit images, it passes steps of 4 bytes a pixel, and it calls only ippiResizeLanczos_8u_C4R and ippiResizeLinear_8u_C4R. Its arguments are the tier and the kind, so there is no way to request a 16-bit run. The library declares 16u forms of both primitives, and they probably have their own inner loops, so 8-bit figures say little about them.

I add the depth as a third argument of the same benchmark instead of writing a second, 16-bit one. The setup would be identical: ippi_resize.h states that every _16u query and init is the same function as its _8u twin, because the ResizeSpec does not depend on the depth. The existing _8u size, init and buffer calls therefore stay valid for both depths, and I say so in the comment above the function. The two depths take different pointer types, so I choose one function pointer per depth from the lanczos flag before the timed loop, and only the choice of depth remains inside it.

The steps have to follow the depth. For job 0, the source is 3840 pixels wide and the destination 1920. Today the steps are 15360 and 7680 bytes. With bits at 8, from.width * bits / 2 and to.width * bits / 2 give the same two values, so the 8-bit work is unchanged. With bits at 16 they become 30720 and 15360, which are even, as the 16u primitives require, and imageOf receives the same bits value.

The argument goes last, so a run that is now BM_ResizePrimitive/tier:0/lanczos:0 gains bits:8 after lanczos:0 and gets a bits:16 companion. An unanchored filter on the old name still matches, but it now selects both depths; anything that compares full names has to take the new suffix into account. The number of runs doubles from 8 to 16. A check should confirm that both depths appear for every tier and kind, and that a 16-bit call returns ippStsNoErr, since the loop does not judge the status.

@@ -152,10 +152,12 @@
     ->UseRealTime();
 #endif
 
-// The resize primitive alone on one thread, per tier: linear or Lanczos of 3 lobes, 8 bits, job 0.
+// The resize primitive alone on one thread, per tier: linear or Lanczos of 3 lobes, 8 or 16 bits,
+// job 0. The ResizeSpec does not depend on the depth, so the _8u queries and inits serve both.
 void BM_ResizePrimitive(benchmark::State& state) {
   qvbench::forceTier(state, 0);
   const bool lanczos = state.range(1) == 1;
+  const int bits = static_cast<int>(state.range(2));
   const Job& job = kJobs[0];
   const IppiSize from{job.srcWidth, job.srcHeight}, to{job.dstWidth, job.dstHeight};
   int specSize = 0, initSize = 0, bufferSize = 0;
@@ -168,21 +170,25 @@
     ippiResizeLinearInit_8u(from, to, record);
   ippiResizeGetBufferSize_8u(record, to, 4, &bufferSize);
   qvbench::AlignedBlock scratch(static_cast<size_t>(bufferSize));
-  uint8_t* src = imageOf(job.srcWidth, job.srcHeight, 8, 1).data();
-  uint8_t* dst = imageOf(job.dstWidth, job.dstHeight, 8, 2).data();
+  uint8_t* src = imageOf(job.srcWidth, job.srcHeight, bits, 1).data();
+  uint8_t* dst = imageOf(job.dstWidth, job.dstHeight, bits, 2).data();
+  const auto* src16 = reinterpret_cast<const Ipp16u*>(src);
+  auto* dst16 = reinterpret_cast<Ipp16u*>(dst);
+  const int srcStep = from.width * bits / 2, dstStep = to.width * bits / 2;
+  const auto resize8 = lanczos ? ippiResizeLanczos_8u_C4R : ippiResizeLinear_8u_C4R;
+  const auto resize16 = lanczos ? ippiResizeLanczos_16u_C4R : ippiResizeLinear_16u_C4R;
   for (auto _ : state) {
-    const IppStatus status = lanczos ? ippiResizeLanczos_8u_C4R(src, 4 * from.width, dst, 4 * to.width, {0, 0}, to, 1,
-                                                                nullptr, record, scratch.data())
-                                     : ippiResizeLinear_8u_C4R(src, 4 * from.width, dst, 4 * to.width, {0, 0}, to, 1,
-                                                               nullptr, record, scratch.data());
+    const IppStatus status =
+        bits == 8 ? resize8(src, srcStep, dst, dstStep, {0, 0}, to, 1, nullptr, record, scratch.data())
+                  : resize16(src16, srcStep, dst16, dstStep, {0, 0}, to, 1, nullptr, record, scratch.data());
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
   setMegapixels(state, job);
 }
 BENCHMARK(BM_ResizePrimitive)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->ArgNames({"tier", "lanczos"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {8, 16}})
+    ->ArgNames({"tier", "lanczos", "bits"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->UseRealTime();
